The built-in particle shapes are described twice: a list gives their names, and a separate numbered switch draws them. The two are tied together by position alone. If they fall out of step, the code still compiles, and a game's replacement image then lands on the wrong shape.

Please restructure this so that each shape's name stands beside the code that draws it, and a shape table of the wrong length stops the build. The drawing code should be identifiable by shape, not by number. Shape numbers, pixels and replacement image names must stay as they are, and an unknown shape number must still give a fully transparent image.

A shape number means two things in the present code. It is an index into kShapeNames, which supplies the text for the replacement image key, and it is a case label in ShapeAlpha, which computes the pixels. The comment above the name list says outright that a name's position must match the case numbers. That comment is the whole safeguard, because nothing in the language connects a string at index 5 with a label that says 5.

The failure is easy to picture. Suppose someone swaps "circle" and "ring" in the list while tidying it. Everything still compiles, and the built-in pixels are still correct, because ShapeAlpha never looks at the names. But index 5 now builds the key "pt_shape_ring", so a game's ring image is recorded for the number that draws the circle. The particle update asks for the embedded page first and falls back to the built-in texture only when there is none, so such a game would show the wrong picture.

Length is a second weakness. kShapeNames is declared with the bound PARTICLE_SHAPE_COUNT, so too many names fail to compile, but too few do not. The missing entries become null pointers, and the first sign of trouble is adding a null pointer to a std::string when the key is built, which is undefined behaviour. On the drawing side, a missing case falls silently into default and gives a transparent shape.

The switch is also awkward to read. A label such as case 9 says nothing about what it draws, so a reader has to count along the name list to learn that it is the spark. That counting is exactly the step in which mistakes happen, so I want the drawing code to carry the shape's name itself.

The smallest remedy would be an enum whose constants replace the case numbers. It would make the labels readable, but the strings would still sit in their own array, ordered by hand against the enum. It would add a third list without removing the dependency between the first two. I prefer one table whose rows each hold a name and the function that draws the shape, because then a row can move but its two halves cannot drift apart.

For the functions, free functions would need x, y, dx, dy and r as parameters, and most shapes use only some of them. Disk needs only r, for instance, while Line works from x and y. A common signature would therefore leave many unused parameters. A small struct, ShapePixel, fits better: it holds those five values, and each shape is a const member function that reads what it needs. The existing formulas already use these names, so their bodies carry over unaltered, which is the best protection against a changed pixel.

The constructor computes the offsets and the radius with the same expressions as today. The offsets are multiples of one half and at most 31.5 in size, so the offsets, their squares and the sum of the squares are all exact in a float. Moving that arithmetic into a constructor therefore cannot change what the square root receives. The members are declared in the order x, y, dx, dy, r, and this matters because r is initialised from dx and dy.

The table, kShapes, is a constexpr array of ShapeDefinition rows, each with a name and a pointer to a member function. I leave its bound to be deduced from the rows and compare the resulting length with PARTICLE_SHAPE_COUNT in a static_assert. With an explicit bound, a short table would be padded with nulls, which is the weakness the name list has now. With the deduced bound, one row too few and one row too many both stop the build.

The order of the rows is still meaningful, since the index remains the public shape number that particle types store. The static_assert cannot tell whether two whole rows have been exchanged, so a comment on the table says that a row's position is the shape number. Such an exchange would at least move name and drawing together, and a test that looks at the pixels of a given number would notice it.

The default branch needs a replacement. Today any number without a case gives 0 for every pixel, and ParticleShape_Alpha turns that 0 into 0.5 and then into the byte 0. With a table, the same number would index past the array. So ParticleShape_Alpha checks the range before it touches kShapes, and for an unknown number it clears the 4096 bytes and returns. For shape 14, the first number past the end, the output is 4096 zero bytes under both the present lines and the new ones, and the same holds for -1.

Two valid inputs show that the results agree. For shape 7 at pixel (32, 32), both offsets are 0.5 and r is about 0.707. The present case 7 gives 240 times about 0.976, roughly 234.3, which is stored as 234. Sphere evaluates the same expression with the same r and also ends at 234. For shape 5 at pixel (56, 32), the offsets are 24.5 and 0.5, so r is about 24.505. The distance from 24.5 is far below the half pixel at which the clamp begins to bite, and both case 5 and Circle give 200.

ParticleShape_Alpha reads the member function pointer once, before the loops, and calls it for each pixel. The clamp to 0 and 255 and the added 0.5 stay where they are, so the functions may go on returning values that are not yet limited. I expect no speed difference worth mentioning: an indirect call takes the place of a switch, and the mathematics dominates either way.

The lookup of replacement images changes in one expression only: the key takes its text from the table row instead of from kShapeNames. The prefix "pt_shape_" and all fourteen names keep their spelling, so the keys are identical. The function signatures that other code calls stay the same too. The array of texture ids keeps its own spelled-out initial values, because it holds run-time state and not the description of a shape.

A test should pin down the pixels, since that is what a restructuring could damage. The most useful check compares a few chosen pixels of every shape with known bytes, such as 234 for shape 7 at (32, 32) and 200 for shape 5 at (56, 32), so that a row in the wrong place shows up. A second check should fill a buffer with a non-zero value, ask for shapes -1 and 14, and expect 4096 zeros, because a forgotten range check would otherwise go unnoticed.

@@ -13,13 +13,9 @@
 namespace {
 
 // Draws the built-in particle shapes pixel by pixel, uploads them as textures and finds the game's
-// replacement images. Creating the textures runs ShapeAlpha for each pixel, which builds on the
-// fade, noise and star helpers. The results sit in two arrays indexed by shape number, and the
-// lookups at the end read them. A name's position in this list is its shape number, so it must
-// match the case numbers in ShapeAlpha.
-const char* const kShapeNames[PARTICLE_SHAPE_COUNT] = {"pixel", "disk",  "square",    "line",  "star",
-                                                       "circle", "ring", "sphere",    "flare", "spark",
-                                                       "explosion", "cloud", "smoke", "snow"};
+// replacement images. Each shape is drawn by one member function of ShapePixel, which builds on the
+// fade, noise and star helpers, and kShapes pairs that function with the shape's name. The results
+// sit in two arrays indexed by shape number, and the lookups at the end read them.
 
 // Every entry is spelled out because an omitted one would start at 0, which the free function
 // takes for a real texture.
@@ -83,13 +79,21 @@
     return -cross / std::sqrt(ex * ex + ey * ey); // > 0 inside
 }
 
-float ShapeAlpha(int32_t shape, int x, int y)
-{
+// One pixel of a 64 x 64 shape image. Each member function draws one built-in shape: it gives the
+// pixel's alpha on the scale 0 to 255, which the caller clamps and rounds.
+struct ShapePixel {
+    int x, y;
     // Offsets run from -31.5 to 31.5, since the image centre lies between pixels 31 and 32.
-    const float dx = float(x) - 32 + 0.5f, dy = float(y) - 32 + 0.5f;
-    const float r = std::sqrt(dx * dx + dy * dy);
-    switch (shape) {
-    case 0: {
+    float dx, dy;
+    float r; // distance from the centre; computed from dx and dy, so it is declared after them
+
+    ShapePixel(int px, int py)
+        : x(px), y(py), dx(float(px) - 32 + 0.5f), dy(float(py) - 32 + 0.5f), r(std::sqrt(dx * dx + dy * dy))
+    {
+    }
+
+    float Pixel() const
+    {
         const int ax = std::abs(x - 32), ay = std::abs(y - 32);
         if (ax == 0 && ay == 0) return 255;
         if (ax + ay == 1) return 118;
@@ -98,14 +102,19 @@
         if (ax + ay == 2) return 26;
         return 0;
     }
-    case 1: return 255 * Fade(r, 26, 29);
-    case 2: {
+
+    float Disk() const { return 255 * Fade(r, 26, 29); }
+
+    float Square() const
+    {
         // Distance to the nearest side: pixel 3 gives 0.5 and half alpha, pixel 4 gives 1.5 and
         // full alpha.
         const float e = std::min(std::min(float(x) - 2.5f, 60.5f - float(x)), std::min(float(y) - 2.5f, 60.5f - float(y)));
         return 255 * std::clamp(e, 0.0f, 1.0f);
     }
-    case 3: {
+
+    float Line() const
+    {
         if (x < 4 || x > 59 || y < 27 || y > 37) return 0;
         float v = (y >= 29 && y <= 34) ? 1.0f : (y == 28 || y == 35) ? 0.6f : 0.25f;
         const int end = std::min(x - 4, 59 - x);
@@ -114,15 +123,22 @@
         if (end < 4) v *= float(end + 1) / 5.0f;
         return 255 * v;
     }
-    case 4: {
+
+    float Star() const
+    {
         const float d = StarDistance(dx, dy);
         if (d <= -1) return 0;
         return std::min(220.0f, 140 + 8 * d) * std::clamp(d + 1, 0.0f, 1.0f);
     }
-    case 5: return 200 * std::clamp(1.5f - std::fabs(r - 24.5f), 0.0f, 1.0f);
-    case 6: return r <= 24 ? 230 * (r / 24) * (r / 24) : 230 * Fade(r, 24, 28);
-    case 7: return 240 * std::clamp(1 - r / 30, 0.0f, 1.0f);
-    case 8: {
+
+    float Circle() const { return 200 * std::clamp(1.5f - std::fabs(r - 24.5f), 0.0f, 1.0f); }
+
+    float Ring() const { return r <= 24 ? 230 * (r / 24) * (r / 24) : 230 * Fade(r, 24, 28); }
+
+    float Sphere() const { return 240 * std::clamp(1 - r / 30, 0.0f, 1.0f); }
+
+    float Flare() const
+    {
         if (r <= 3) return 255;
         const float a = std::atan2(dy, dx);
         const float glow = 10 + 235 * std::exp(-(r - 3) / 6.0f);
@@ -131,17 +147,27 @@
         // showing.
         return std::min(255.0f, glow + rays) * Fade(r, 30, 32);
     }
-    case 9: {
+
+    float Spark() const
+    {
         const float a = std::atan2(dy, dx);
         const float rays = std::pow(std::fabs(std::cos(6 * a)), 24.0f) * Fade(r, 4, 28);
         return std::min(255.0f, 255 * Fade(r, 2, 6) + 220 * rays);
     }
-    case 10: return (165 + 35 * Cloudy(float(x), float(y))) * Fade(r, 20, 31);
+
+    float Explosion() const { return (165 + 35 * Cloudy(float(x), float(y))) * Fade(r, 20, 31); }
+
     // The offset samples another part of the noise, so the cloud doesn't repeat the explosion's
     // pattern.
-    case 11: return 90 * Cloudy(float(x) + 100, float(y)) * Fade(r, 14, 31);
-    case 12: return 205 * std::clamp(1 - r / 31, 0.0f, 1.0f) * (0.75f + 0.25f * Cloudy(float(x) + 50, float(y) + 50));
-    case 13: {
+    float Cloud() const { return 90 * Cloudy(float(x) + 100, float(y)) * Fade(r, 14, 31); }
+
+    float Smoke() const
+    {
+        return 205 * std::clamp(1 - r / 31, 0.0f, 1.0f) * (0.75f + 0.25f * Cloudy(float(x) + 50, float(y) + 50));
+    }
+
+    float Snow() const
+    {
         if (r <= 12) return 255;
         float best = 0;
         for (int k = 0; k < 6; ++k) {
@@ -155,19 +181,47 @@
         }
         return 255 * best;
     }
-    default: return 0;
-    }
-}
+};
+
+struct ShapeDefinition {
+    const char* name; // the game's replacement image is "pt_shape_" + name
+    float (ShapePixel::*alpha)() const;
+};
+
+// A row's position is its shape number, which particle types store, so the order is fixed. The
+// bound is left to the compiler: a given one would fill missing rows with nulls unnoticed.
+constexpr ShapeDefinition kShapes[] = {
+    {"pixel", &ShapePixel::Pixel},
+    {"disk", &ShapePixel::Disk},
+    {"square", &ShapePixel::Square},
+    {"line", &ShapePixel::Line},
+    {"star", &ShapePixel::Star},
+    {"circle", &ShapePixel::Circle},
+    {"ring", &ShapePixel::Ring},
+    {"sphere", &ShapePixel::Sphere},
+    {"flare", &ShapePixel::Flare},
+    {"spark", &ShapePixel::Spark},
+    {"explosion", &ShapePixel::Explosion},
+    {"cloud", &ShapePixel::Cloud},
+    {"smoke", &ShapePixel::Smoke},
+    {"snow", &ShapePixel::Snow},
+};
+static_assert(sizeof(kShapes) / sizeof(kShapes[0]) == PARTICLE_SHAPE_COUNT, "one row per particle shape");
 
 } // namespace
 
 // `out` must hold 4096 bytes, filled row by row. Clamping before adding 0.5 keeps the rounded
-// value within a byte.
+// value within a byte. An unknown shape number gives a fully transparent image.
 void ParticleShape_Alpha(int32_t shape, uint8_t* out)
 {
+    if (shape < 0 || shape >= PARTICLE_SHAPE_COUNT) {
+        memset(out, 0, 64 * 64);
+        return;
+    }
+    const auto alpha = kShapes[shape].alpha;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
-            out[y * 64 + x] = uint8_t(std::clamp(ShapeAlpha(shape, x, y), 0.0f, 255.0f) + 0.5f);
+            out[y * 64 + x] = uint8_t(std::clamp((ShapePixel(x, y).*alpha)(), 0.0f, 255.0f) + 0.5f);
 }
 
 void ParticleShape_CreateTextures()
@@ -201,7 +255,7 @@
 {
     for (int32_t i = 0; i < PARTICLE_SHAPE_COUNT; ++i) {
         s_embedded[i] = nullptr;
-        const std::string key = std::string("pt_shape_") + kShapeNames[i];
+        const std::string key = std::string("pt_shape_") + kShapes[i].name;
         for (const EmbeddedImage& image : g_EmbeddedImages) {
             if (image.name == nullptr || strstr(image.name, key.c_str()) == nullptr) continue;
             // The page entry must lie in the file; one that does not counts as none.
